The settings tab tests check controls one by one. When a gather is refused they compare the dialog and the stored settings, but not what the tab shows afterwards, so an input that gets lost or a neighbouring box that flips goes unnoticed. Only one applied block is ever gathered back, and no test applies a second block over an earlier one. The tests should look at the whole tab after opening, refusals, number mode choices and applied blocks. They should also take each standard format and some custom ones through applying and gathering, and cover several blocks in a row.

The tests around gathering and applying check what each author thought of at the time. After a refused gather they compare `rig.Dialogs.Shown` with the expected error and `rig.Window.Settings()` with `before`. Neither comparison says anything about the controls, which are the part the operator has to correct and try again.

This matters because the window has two states that can drift apart. `Settings()` returns the stored `ReaderSettings`, while the tab holds spin boxes, check boxes and lists. A handler that tidied the tab on refusal would leave the stored settings correct and the dialog correct, yet the operator's input would be gone.

The short key test is a good example. It sets `workBlockBox` to 126 and ticks `enabledCell1Box`, then expects `scKeyTooShort`. Suppose the window cleared that box while refusing. Under the present lines the dialog list still holds `KeyLengthError` and the settings still equal `before`, so the test passes. With the tab read before and after the gather, the first element of `CellsEnabled` is true in one form and false in the other, and the test fails naming that field.

The program already has a type for the whole tab. `SettingsForm` in ReaderSettings.h carries the key text, block, cell, cell boxes, format, parity boxes, number mode, increment and maker code choices, and it has a defaulted equality operator. I use it rather than a structure of my own, because the shared functions `DefaultSettingsForm` and `SettingsFormOfBlock` return it too and so give me expectations I do not have to retype.

The window's own `ReadSettingsForm` is private, and I would not want it here even if it were reachable. If that function read the wrong box, a test built on it would make the same mistake on both sides. `ShownForm` therefore reads the controls by object name through the rig, and the gather that follows in the round trips exercises the window's reading independently.

For the comparison I prefer one expectation per field to a single equality. GoogleTest has no printer for `SettingsForm`, and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, so a failed equality would show raw bytes. `ExpectForm` names the field instead, and a short text says at which moment the forms were compared. It still ends with the full equality, so a field that is added to the form later cannot slip past without being noticed.

The defaults test gains a comparison of the freshly opened tab with `DefaultSettingsForm()`. The header describes that function as the tab and the increment box as the window opens them, for every front end. The gathered value alone cannot prove this, since a custom length or a parity box that stands wrong while a standard format is selected probably leaves no trace in the eight gathered fields.

Choosing a number mode gets a stricter expectation. The expected form is the opened one with `NumberModeIndex` set to the row's mode and `Increment` set to `IncrementKept`. For mode 3 that means index 3 and an unticked increment box. For mode 4 it means index 4 with the box still ticked. In both rows the key, the block, the format and the maker code box must be exactly as they were.

For applied blocks the expectation is `SettingsFormOfBlock(block, before)`. The second argument matters, because some results depend on what the tab showed earlier: a custom format leaves the standard list's item alone, and a MIFARE Plus byte without the system's mark leaves its box alone. In the out-of-range test, `odd` carries cell 9, number mode 9, length 80 and a MIFARE Plus byte of 0x00, and the box was ticked beforehand. The form should show cell 7, index -1 and custom length 64, with that box still ticked. All the remaining controls are now compared as well.

Comparing the window with a shared function has one weakness: a mistake inside that function would agree with itself. So I leave the literal checks in place and give the new tests literal expectations of their own. The round trips state the list item each format must select, and the gathered settings have to equal the row exactly, which does not depend on the form function at all.

The round trip before the out-of-range test gathers a single block back, so I add a table that covers the rest. It holds the seven entries of `StandardFormats`, the DS1990 emulation with the maker code flag, and four custom formats including lengths 7 and 64. Rows in modes 1 and 3 carry an increment of 0, since those modes clear the increment box and a 1 could not come back. The work blocks avoid block 0 and the sector trailers; 254, for instance, is the last data block of the card.

Wiegand 26 shows why the flags belong in the table. Length 24 with flags 0x83 selects item 1 of the list, whereas length 24 with 0x93 is no standard item, so the custom button is checked and the list stays where it was. Both rows must gather back their own flags byte, 0x83 and 0x93.

Each of those rows builds a new rig, which cannot show what remains from an earlier card. A separate test applies four blocks to one window. The first is Wiegand 42, and the two custom blocks after it must leave that item in the list. The second and third both carry number mode 1 with an increment of 1. When the third arrives, the mode list is already at index 1, and Qt signals no change for an index that does not change, so the increment box must end up unticked without help from the mode handler. The fourth returns to Wiegand 40, ticks the increment box again, and has a MIFARE Plus byte of 0x00, so that box stays ticked from the third.

The tab-change test gets the same before-and-after comparison, because that refusal comes from a signal handler and not from a direct call. The key box must still hold the single digit there. No product code changes, and no existing check goes away. The new expectations rest on the documented behaviour of the form functions, so if one of them fails, the first thing to settle is whether the window or the header's description is wrong.

@@ -3,9 +3,10 @@
  * Gathering reads the settings tab into the window's settings and the library's key table;
  * applying goes the other way, from an encoded block in the receive buffer to the settings and the
  * controls. A refused check leaves its dialog in the recorder and the previous settings in place,
- * so tests compare all three. Cases that would disturb each other build a new rig, because the
- * window keeps its control states between steps. The question box and the settings file reader are
- * tested without a rig.
+ * so tests compare all three. Where a step could move a control it has no business with, the whole
+ * settings tab is read into one SettingsForm and compared at once. Cases that would disturb each
+ * other build a new rig, because the window keeps its control states between steps. The question
+ * box and the settings file reader are tested without a rig.
  */
 #include "Application.h"
 #include "Configuration.h"
@@ -33,9 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ruzor {
 namespace {
@@ -56,6 +61,59 @@
 {
     EXPECT_EQ(rig.Window.GatherSettings(), SettingsCheck::scPassed);
     return rig.Window.Settings();
+}
+
+// Reads every control of the settings tab, and the increment box of the emission tab, into the
+// program's own form of them. The controls are found by name and not through the window, so that
+// a window that reads the wrong control does not agree with itself.
+SettingsForm ShownForm(WindowRig &rig)
+{
+    SettingsForm form;
+    form.KeyText = rig.KeyText().toStdString();
+    form.Block = rig.Value("workBlockBox");
+    form.Cell = rig.Value("cellBox");
+    // The boxes are named after the cells 1 to 7, while the form counts them from 0.
+    for (std::size_t box = 0; box < form.CellsEnabled.size(); ++box) {
+        const std::string name = "enabledCell" + std::to_string(box + 1) + "Box";
+        form.CellsEnabled[box] = rig.Ticked(name.c_str());
+    }
+    form.MifarePlusAllowed = rig.Ticked("mifarePlusBox");
+    form.Format =
+            rig.Find<QRadioButton>("customFormatButton").isChecked() ? fcCustom : fcStandard;
+    form.StandardFormatIndex = rig.Find<QComboBox>("standardFormatList").currentIndex();
+    form.CustomLength = rig.Value("customLengthBox");
+    form.LeftParity = rig.Ticked("leftParityBox");
+    form.LeftInverted = rig.Ticked("leftInvertedBox");
+    form.RightParity = rig.Ticked("rightParityBox");
+    form.RightInverted = rig.Ticked("rightInvertedBox");
+    form.NumberModeIndex = rig.Find<QComboBox>("numberModeList").currentIndex();
+    form.Increment = rig.Ticked("incrementBox");
+    form.StripMakerCode = rig.Ticked("stripMakerCodeBox");
+    return form;
+}
+
+// Compares two forms field by field, so that a failure names the control; when says at which
+// point of the test they were compared.
+void ExpectForm(const SettingsForm &shown, const SettingsForm &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.KeyText, expected.KeyText);
+    EXPECT_EQ(shown.Block, expected.Block);
+    EXPECT_EQ(shown.Cell, expected.Cell);
+    EXPECT_EQ(shown.CellsEnabled, expected.CellsEnabled);
+    EXPECT_EQ(shown.MifarePlusAllowed, expected.MifarePlusAllowed);
+    EXPECT_EQ(shown.Format, expected.Format);
+    EXPECT_EQ(shown.StandardFormatIndex, expected.StandardFormatIndex);
+    EXPECT_EQ(shown.CustomLength, expected.CustomLength);
+    EXPECT_EQ(shown.LeftParity, expected.LeftParity);
+    EXPECT_EQ(shown.LeftInverted, expected.LeftInverted);
+    EXPECT_EQ(shown.RightParity, expected.RightParity);
+    EXPECT_EQ(shown.RightInverted, expected.RightInverted);
+    EXPECT_EQ(shown.NumberModeIndex, expected.NumberModeIndex);
+    EXPECT_EQ(shown.Increment, expected.Increment);
+    EXPECT_EQ(shown.StripMakerCode, expected.StripMakerCode);
+    // Also catches a field that the form gains later and the lines above do not know.
+    EXPECT_TRUE(shown == expected) << "the forms differ";
 }
 
 // With Qt's Russian texts installed, a question's buttons read as the window speaks, and Cancel
@@ -226,6 +284,9 @@
 TEST(WindowSettings, GathersTheDefaultsAndFillsTheKeyTable)
 {
     WindowRig rig;
+    // The tab opens with the defaults that every front end shares, including the controls that
+    // the gathered settings do not depend on.
+    ExpectForm(ShownForm(rig), DefaultSettingsForm(), "as the window opens");
     // In order: cell 0, stepping on, no interface flags, the number mode, the enabled cells,
     // interface length 0, block 8, and 0x50 for an unticked MIFARE Plus box. Bit 0 of the enabled
     // cells has no box and is set although none is ticked.
@@ -335,7 +396,10 @@
     // any field were taken before the key was checked.
     rig.SetValue("workBlockBox", 126);
     rig.Tick("enabledCell1Box");
+    const SettingsForm typed = ShownForm(rig);
     EXPECT_EQ(rig.Window.GatherSettings(), SettingsCheck::scKeyTooShort);
+    // The operator finds everything as typed and has only the key to complete.
+    ExpectForm(ShownForm(rig), typed, "after the refused key");
     EXPECT_EQ(rig.Dialogs.Shown, std::vector {KeyLengthError});
     EXPECT_EQ(rig.Window.Settings(), before);
     // The bytes read stand in the system key entry; its flags and key B keep the old key.
@@ -357,8 +421,11 @@
         rig.SetKeyText("ab.cd.ef.01.23.45");
         rig.SetValue("workBlockBox", block);
         rig.Tick("enabledCell1Box");
+        const SettingsForm chosen = ShownForm(rig);
         EXPECT_EQ(rig.Window.GatherSettings(), SettingsCheck::scForbiddenBlock);
         EXPECT_EQ(rig.Dialogs.Shown, std::vector {ForbiddenBlockError});
+        // The forbidden block itself stays in its box too; the check does not move it.
+        ExpectForm(ShownForm(rig), chosen, "after the refused block");
         EXPECT_EQ(rig.Window.Settings(), before);
         const MifareKey typed = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
         EXPECT_EQ(rig.KestLib.Keys[kiSystemA].Key, typed);
@@ -445,7 +512,12 @@
                              Case {5, true, true, true, false}}) {
         SCOPED_TRACE(entry.Mode);
         WindowRig rig;
+        // Of all the choices, a mode changes only itself and the stepping.
+        SettingsForm expected = ShownForm(rig);
+        expected.NumberModeIndex = entry.Mode;
+        expected.Increment = entry.IncrementKept;
         rig.SelectMode(entry.Mode);
+        ExpectForm(ShownForm(rig), expected, "after the mode was chosen");
         EXPECT_EQ(rig.Enabled("makeWorkingCardButton"), entry.CreateButton);
         for (const char *field : {"facilityBox", "codeBox", "maskEdit", "incrementBox"})
             EXPECT_EQ(rig.Enabled(field), entry.CreateFields) << field;
@@ -492,7 +564,10 @@
     // The values differ from a new window's wherever the test looks for a change. 0xA5 has bits 0,
     // 2, 5 and 7 set, hence boxes 2, 5 and 7 below.
     const ReaderSettings custom {5, 1, 0x93, nmUidOnAuthOk, 0xA5, 24, 6, 0x51};
-    rig.Apply(EncodeSettingsBlock(custom, key));
+    const SettingsBlock block = EncodeSettingsBlock(custom, key);
+    const SettingsForm opened = ShownForm(rig);
+    rig.Apply(block);
+    ExpectForm(ShownForm(rig), SettingsFormOfBlock(block, opened), "after the block was applied");
 
     // The settings hold the block's bytes as they came, with stepping 1, even though mode 1 has
     // unticked the stepping box by the end.
@@ -549,6 +624,113 @@
     EXPECT_EQ(rig.KestLib.Keys[kiSystemA].Key, key);
 }
 
+TEST(WindowSettings, AppliedBlocksOfEveryFormatGatherBackUnchanged)
+{
+    struct Case
+    {
+        const char *Name;
+        ReaderSettings Settings;
+        // The item that the standard list must show; nothing for a custom format.
+        std::optional<int> StandardItem;
+    };
+    // The other fields vary along with the format. Modes 1 and 3 clear stepping, so their rows
+    // carry 0 there; a 1 could not come back. Bit 0 of the enabled cells is always set, and no
+    // block is block 0 or the last of its sector.
+    const std::vector<Case> cases = {
+            {"DS1990 emulation", {0, 1, 0x00, nmProtectedOnly, 0x01, 0, 8, 0x50}, 0},
+            {"Wiegand 26", {1, 0, 0x83, nmUidOnAuthOk, 0x03, 24, 1, 0x51}, 1},
+            {"Wiegand 37", {3, 1, 0x83, nmUidOnAuthFail, 0x11, 35, 62, 0x50}, 2},
+            {"Wiegand 33", {4, 0, 0x83, nmUidNoAuth, 0x81, 31, 126, 0x51}, 3},
+            {"Wiegand 40", {5, 1, 0x00, nmNoCode, 0xFF, 40, 128, 0x50}, 4},
+            {"Wiegand 42", {2, 1, 0x83, nmCampus, 0x0F, 40, 200, 0x50}, 5},
+            {"Wiegand 34", {7, 0, 0x83, nmCampus, 0x55, 32, 254, 0x51}, 6},
+            // A custom format cannot be 0 bits long, so this one keeps its standard item although
+            // it strips the maker code.
+            {"DS1990 emulation without the maker code",
+             {0, 0, 0x10, nmUidNoAuth, 0x01, 0, 4, 0x50},
+             0},
+            // With the maker-code flag Wiegand 26 is no standard item any more.
+            {"Wiegand 26 without the maker code",
+             {6, 0, 0x93, nmUidOnAuthOk, 0x41, 24, 6, 0x51},
+             std::nullopt},
+            {"the shortest custom format, left parity",
+             {1, 1, 0x80, nmProtectedOnly, 0x03, ShortestCustomLength, 9, 0x50},
+             std::nullopt},
+            {"the longest custom format, every parity box",
+             {7, 1, 0xC3, nmCampus, 0x81, LongestCustomLength, 142, 0x51},
+             std::nullopt},
+            {"a custom format with right parity",
+             {3, 1, 0x01, nmNoCode, 0x09, 30, 5, 0x50},
+             std::nullopt},
+    };
+    const MifareKey key = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        WindowRig rig;
+        const SettingsForm opened = ShownForm(rig);
+        const SettingsBlock block = EncodeSettingsBlock(entry.Settings, key);
+        rig.Apply(block);
+
+        const SettingsForm shown = ShownForm(rig);
+        ExpectForm(shown, SettingsFormOfBlock(block, opened), "after the block was applied");
+        EXPECT_EQ(rig.Find<QRadioButton>("standardFormatButton").isChecked(),
+                  entry.StandardItem.has_value());
+        // A custom format leaves the list at the item it had.
+        EXPECT_EQ(shown.StandardFormatIndex,
+                  entry.StandardItem.value_or(opened.StandardFormatIndex));
+
+        EXPECT_EQ(Gathered(rig), entry.Settings);
+        EXPECT_EQ(rig.KestLib.Keys[kiSystemA].Key, key);
+        EXPECT_EQ(rig.KestLib.Keys[kiSystemB].Key, key);
+        // A gather that passes only reads the tab.
+        ExpectForm(ShownForm(rig), shown, "after the gather");
+        EXPECT_TRUE(rig.Dialogs.Shown.empty());
+    }
+}
+
+// The operator may load one programming card after another, so a block must not depend on a new
+// window: what an earlier block has ticked is cleared, and only what a block leaves open stays.
+TEST(WindowSettings, EachAppliedBlockReplacesTheOneShownBefore)
+{
+    struct Step
+    {
+        ReaderSettings Settings;
+        const char *ListItem;
+        bool Stepping;
+        bool MifarePlus;
+    };
+    const std::vector<Step> steps = {
+            {{2, 1, 0x83, nmCampus, 0x0F, 40, 200, 0x51}, "Wiegand 42", true, true},
+            // A custom format, which leaves the item of the first block in the list. Mode 1 clears
+            // stepping although the block asks for it.
+            {{5, 1, 0x93, nmUidOnAuthOk, 0xA5, 24, 6, 0x50}, "Wiegand 42", false, false},
+            // Mode 1 again: the list does not change and signals nothing, and stepping must end
+            // cleared all the same.
+            {{6, 1, 0xC3, nmUidOnAuthOk, 0x5B, 30, 142, 0x51}, "Wiegand 42", false, true},
+            // Back to a standard format and to stepping. The last byte lacks the system's mark, so
+            // the MIFARE Plus box keeps the tick of the block before.
+            {{1, 1, 0x00, nmProtectedOnly, 0x01, 40, 9, 0x00}, "Wiegand 40", true, true},
+    };
+    const MifareKey key = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    WindowRig rig;
+    SettingsForm expected = ShownForm(rig);
+    for (std::size_t number = 0; number < steps.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Step &step = steps[number];
+        const SettingsBlock block = EncodeSettingsBlock(step.Settings, key);
+        rig.Apply(block);
+        // The expected form is carried on from block to block and never read back from the window,
+        // so a control that goes wrong once is not taken for the new normal.
+        expected = SettingsFormOfBlock(block, expected);
+        ExpectForm(ShownForm(rig), expected, "after the block was applied");
+        EXPECT_EQ(rig.Window.Settings(), step.Settings);
+        EXPECT_EQ(rig.Find<QComboBox>("standardFormatList").currentText(), step.ListItem);
+        EXPECT_EQ(rig.Ticked("incrementBox"), step.Stepping);
+        EXPECT_EQ(rig.Ticked("mifarePlusBox"), step.MifarePlus);
+    }
+    EXPECT_TRUE(rig.Dialogs.Shown.empty());
+}
+
 TEST(WindowSettings, AppliesOutOfRangeBytesWithinTheControlsLimits)
 {
     WindowRig rig;
@@ -556,7 +738,10 @@
     rig.Tick("mifarePlusBox");
     // Cell 9 is shown as 7, stepping 2 as unticked, mode 9 as no choice and length 80 as 64.
     const ReaderSettings odd {9, 2, 0x00, 9, 0x01, 80, 7, 0x00};
-    rig.Apply(EncodeSettingsBlock(odd, MifareKey {}));
+    const SettingsBlock block = EncodeSettingsBlock(odd, MifareKey {});
+    const SettingsForm before = ShownForm(rig);
+    rig.Apply(block);
+    ExpectForm(ShownForm(rig), SettingsFormOfBlock(block, before), "after the block was applied");
 
     // Only the controls are limited; the settings keep the bytes of the block as they are.
     EXPECT_EQ(rig.Window.Settings(), odd);
@@ -641,7 +826,10 @@
     rig.SetKeyText("1");
     // Qt signals a tab only when the current one changes. The window opens on the settings tab,
     // and index 0 is another, so this causes one gather and one dialog.
+    const SettingsForm typed = ShownForm(rig);
     rig.Find<QTabWidget>("tabs").setCurrentIndex(0);
+    // The short key is still there to be completed when the operator goes back.
+    ExpectForm(ShownForm(rig), typed, "after the tab was changed");
     EXPECT_EQ(rig.Dialogs.Shown, std::vector {KeyLengthError});
 }
 
